updater.download_and_install installs whatever offer the last check stored, and the page cannot say which version the user agreed to. If another check completes while the user is still reading the notes of one release, confirming installs a different release without a word.

Let the call carry an optional "version" argument naming the expected version. When the stored offer has another version, the call should be rejected with a French text naming the version now on offer, and nothing should be downloaded. Calls without "version", or with null, must behave as they do today.

A check stores its result in offered_, and download_and_install takes a copy of whatever offered_ holds when the call arrives. The only test made on that copy is whether it exists. The lock guarantees that the copy is consistent, and that a check finishing later cannot alter the update being installed. It says nothing about the time between the page showing an offer and the user accepting it.

That gap is as long as the user takes to decide, and a check can complete in it, for instance one started from a second window or by a timer in the page. Suppose the first check offers 0.3.0, the page shows its notes, and a second check then stores 0.4.0. Under the present lines, the user's confirmation copies 0.4.0 and goes on with it, although the user read about 0.3.0. The plugin cannot notice, because the call carries nothing that identifies the release the user accepted.

The page already holds what is needed, since a successful check resolves with the update's JSON, which includes its version. So I let the call send that text back as "version" and compare it with the copied offer. With "0.3.0" sent and 0.4.0 stored, the call is rejected with "la mise à jour proposée est la version 0.4.0", and the page can present the new release. With "0.4.0" sent, the installation goes ahead as it does now.

I considered keeping the first offer until it is installed, so that later checks could not replace it. That would keep an outdated offer alive and break the documented rule that an install uses what the last check found. Remembering every offer by version would let the page install an old release after a newer one has been found, which is not useful either. Refusing and naming the current offer keeps a single stored offer and leaves the decision with the user.

The argument has to be optional, because existing pages do not send it. Reading it as std::optional<std::string> through the argument helper fits: an absent key and null both give an empty inner optional, and the comparison is then skipped. A value of another JSON type, such as the number 3, makes the helper reject the call itself and return no outer value, so handle only has to return true. I read it before the offer is copied, so a malformed call is refused whether or not an offer exists. The one difference for an old caller would be a page that already sends a "version" key for no purpose, which is improbable.

The comparison is on the exact text and not on parsed versions. The page is expected to return the string it was given, and semantic precedence ignores build metadata, so two different packages could compare as equal. I expect the JSON sent to the page to carry the version field unchanged, which is still worth confirming. An abbreviated or reformatted version is refused, which is the safer outcome here. The rejection names only the offered version, because text sent by the page may be of any length and the shell avoids quoting such text in full.

I put both reasons for refusing into one small function, install_refusal, in an anonymous namespace. It returns a text, or nothing when the install may proceed. The missing-offer case comes first and keeps its text "aucune mise à jour proposée", even when the call names a version. The function receives the local copy and not offered_, so it needs no lock, and the offer that is compared is the same one that is then installed. The comment at the top also has to mention the new argument.

Tests should store an offer and then cover a matching version, a different version, an absent key, null and a number. The mismatch case should check the exact text and that no channel message is sent. A call naming a version with no stored offer should still get the existing text. A test with two successive checks offering different versions would pin down the case that motivates this.

@@ -2,8 +2,10 @@
  * Runs the updater's two commands for the bridge. init settles one updater configuration, and
  * handle starts a detached thread for each command so the network work never blocks the caller. A
  * check stores what it found in offered_ under mutex_. A later download_and_install copies that
- * offer under the same lock and installs it, so a check has to come first. Download progress goes
- * to the page through the channel id the call passed as "onEvent".
+ * offer under the same lock and installs it, so a check has to come first. The call may pass as
+ * "version" the version it expects; when the offer is of another version, the call is rejected and
+ * nothing is downloaded. Download progress goes to the page through the channel id the call passed
+ * as "onEvent".
  */
 #include "shell/updater_plugin.hpp"
 
@@ -12,6 +14,25 @@
 #include "shell/application.hpp"
 
 namespace vantorel::shell {
+
+namespace {
+
+// The text that rejects an install of this offer, or none when it may go ahead. `expected` is the
+// version the page named, if it named one. The exact texts are compared, since the page got the
+// version from an offer in the first place. What the page sent is not quoted back: it may be of
+// any length.
+std::optional<std::string> install_refusal(const std::optional<updater::Update>& offer,
+                                           const std::optional<std::string>& expected) {
+    if (!offer) {
+        return "aucune mise à jour proposée";
+    }
+    if (expected && *expected != offer->version) {
+        return "la mise à jour proposée est la version " + offer->version;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Status UpdaterPlugin::init(Application& app) {
     app_ = &app;
@@ -57,6 +78,12 @@
         if (!channel) {
             return true;
         }
+        // The version the user agreed to, when the page sends one. An absent key and null both
+        // accept whatever is on offer; a value of another type has already rejected the call.
+        auto expected = argument<std::optional<std::string>>(call, "version");
+        if (!expected) {
+            return true;
+        }
         std::optional<updater::Update> update;
         {
             std::lock_guard lock(mutex_);
@@ -64,8 +91,9 @@
             // update being installed.
             update = offered_;
         }
-        if (!update) {
-            call.responder.reject("aucune mise à jour proposée");
+        // Judged on the copy, so the offer compared with the page's version is the one installed.
+        if (auto refusal = install_refusal(update, *expected)) {
+            call.responder.reject(*refusal);
             return true;
         }
         // The event callbacks capture the application by reference and the window label and
